The tests in SmallLimitsTest spell the same requests out again and again. The bulk write of notifications, the read of station ids and the two bounds on Retry-After are each repeated in several tests, and station ids are dug out of JSON in three different ways. Two of the station reads also give no hint of the server's answer when too few stations come back. Each of these should be stated once, so that the tests read as the limits they check. Requests, their order and the strictness of the checks must stay as they are.

The tests here are about rates, but a good part of their lines is request plumbing. Writing notifications always means a post to /rest/v1/notifications with the rows from notes and somebody's token. That call stands four times in RowsOfOneUserAreRateLimited, and again as whole, drain and bulk in three other tests. What differs between them is whose rows they are, how many there are and which token writes them, and those three facts are hard to pick out of the long lines.

The station reads repeat in a less uniform way. RowsAProcedureInsertsCountTowardTheUsersRate keeps the whole reply, indexes into its array inside the sending loop and copies each id into stationOf as it goes. OnlyTheCallersOwnRowsAreCounted indexes into the reply once per round, and TheApplicationsActionsInsertAFewRowsEach takes the first element. All three want the same thing, a list of ids. Only the first of them prints the reply body when the count is wrong. The other two would report a bare size mismatch, which says little if the server has answered with an error object.

I add three small members to the fixture. postNotes takes the owner, the row count and the token. loadStationIds fills a QStringList in a given order and asserts its size. expectRetryWithinAMinute holds the two bounds on Retry-After. They belong in the fixture because two of them need client_, and because notesOf and confirmedBy already wrap requests there in the same manner.

postNotes keeps the token as an explicit argument instead of always using the owner's own. In two places the writer is not the owner: the refused write at the start of RowsOfOneUserAreRateLimited uses the writer's token for rows of other, and the bulk insert in OnlyTheCallersOwnRowsAreCounted uses the service token. A default would save a few characters elsewhere, but it would hide the very distinction that those two checks rest on. The helper returns the HttpResult and judges nothing, since the tests expect 201, 403 and 429 from it and some of them use ASSERT where others use EXPECT.

For the stations I considered a function that simply returns the list, with each test asserting the size afterwards. That would lose the reply body at the point of failure, or need an expectation in the helper and a second assertion in the test. An assertion that stops a function needs a void return type, so loadStationIds writes through a pointer and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A short reply therefore still ends the test before anything indexes past the end of the list, and now all three tests print up to 300 bytes of the body.

The order has to remain a parameter. The procedure test reads stations by id ascending, while the other two read by id.desc. The tests sign in separate users, so one order would probably do for all, but unifying it would change the requests and gains nothing here. The helper puts the order and the limit into the same query text as before, so the three URLs come out unchanged.

A concrete case shows that the indexing holds. With kConnections at 12 and kCallsEach at 5, the procedure test asks for 60 stations with order=id. For c = 2 and i = 3 the present loop takes element 13 of the reply array and appends it to stationOf, where it also lands at position 13 because the loops run in order. With the new lines stationOf already holds the 60 ids in reply order, and the sending loop reads stationOf.at(13). The reading loop already looks up the station with that same expression, so both loops now agree by construction and not by the order of appends.

The Retry-After check behaves the same for any header value. A missing header or a value of 0 converts to 0 and fails the lower bound of 1, a value of 75 fails the upper bound of 60, and 60 itself passes. The price of sharing it is that a failure names the line in the helper and not the one in the test. I accept that, because the two callers are in different tests and the test's name tells them apart. The 429 checks stay at the call sites, since one of them is fatal and prints the station.

Timing matters in the procedure test, because the elapsed time bounds how many calls may go through. The station read stays before since.start() and the drain stays right after it, so the measured span covers the same requests. Filling the list happens before the timer starts, which also takes JSON parsing out of the sending loop. That makes the burst slightly tighter, if it changes anything.

No new test case is called for, because these are tests already and the limits they pin down do not move. What I should check is that each assertion survives with its expected value: 403 for the foreign rows, 201 for a full minute's rows, 429 for the excess, and the Retry-After bounds at both places. The wording of the station failure in two tests is the one thing that a person reading a failed run would notice, and it becomes more useful there.

@@ -68,6 +68,26 @@
         return r.header("Content-Range").split('/').value(1).toInt();
     }
 
+    // Writes `n` notifications of `owner` in one request, as whoever `token` names.
+    HttpResult postNotes(const Session& owner, int n, const QByteArray& token) {
+        return client_->post(QStringLiteral("/rest/v1/notifications"), notes(owner, n), token);
+    }
+
+    // The ids of the first `n` stations in the given order (call inside ASSERT_NO_FATAL_FAILURE).
+    void loadStationIds(const Session& s, const QString& order, int n, QStringList* ids) {
+        const HttpResult r =
+            client_->get(QStringLiteral("/rest/v1/stations?select=id&order=%1&limit=%2").arg(order).arg(n), s.accessToken);
+        for (const QJsonValue& v : r.array()) ids->append(v.toObject().value(QLatin1String("id")).toString());
+        ASSERT_EQ(ids->size(), n) << r.body.left(300).constData();
+    }
+
+    // A write refused by the rate is told to try again within the minute.
+    static void expectRetryWithinAMinute(const HttpResult& r) {
+        const int retryAfter = r.header("Retry-After").toInt();
+        EXPECT_GE(retryAfter, 1) << r.header("Retry-After").constData();
+        EXPECT_LE(retryAfter, 60);
+    }
+
     // The stations a user's confirmations are stored for.
     QSet<QString> confirmedBy(const Session& s) {
         const HttpResult r = client_->get(
@@ -93,19 +113,17 @@
     const Session writer = signIn(QStringLiteral("hard-rows-writer"));
     const Session other = signIn(QStringLiteral("hard-rows-other"));
     // A write the database refuses (a row of another user) takes nothing from the rate.
-    EXPECT_EQ(client_->post(QStringLiteral("/rest/v1/notifications"), notes(other, perMinute), writer.accessToken).status, 403);
+    EXPECT_EQ(postNotes(other, perMinute, writer.accessToken).status, 403);
     // A minute's rows at once are taken; half a minute's more right after are refused.
-    const HttpResult full = client_->post(QStringLiteral("/rest/v1/notifications"), notes(writer, perMinute), writer.accessToken);
+    const HttpResult full = postNotes(writer, perMinute, writer.accessToken);
     EXPECT_EQ(full.status, 201) << full.body.left(300).constData();
     const int more = std::max(2, perMinute / 2);
-    const HttpResult refused = client_->post(QStringLiteral("/rest/v1/notifications"), notes(writer, more), writer.accessToken);
+    const HttpResult refused = postNotes(writer, more, writer.accessToken);
     EXPECT_EQ(refused.status, 429) << refused.body.left(300).constData();
-    const int retryAfter = refused.header("Retry-After").toInt();
-    EXPECT_GE(retryAfter, 1) << refused.header("Retry-After").constData();
-    EXPECT_LE(retryAfter, 60);
+    expectRetryWithinAMinute(refused);
     EXPECT_EQ(notesOf(writer), perMinute);
     // Another user is unaffected.
-    EXPECT_EQ(client_->post(QStringLiteral("/rest/v1/notifications"), notes(other, more), other.accessToken).status, 201);
+    EXPECT_EQ(postNotes(other, more, other.accessToken).status, 201);
     EXPECT_EQ(notesOf(other), more);
 }
 
@@ -139,7 +157,7 @@
                       .toStdString());
         EXPECT_EQ(notesOf(s), 0);
     }
-    const HttpResult whole = client_->post(QStringLiteral("/rest/v1/notifications"), notes(s, perMinute_), s.accessToken);
+    const HttpResult whole = postNotes(s, perMinute_, s.accessToken);
     EXPECT_EQ(whole.status, 201) << whole.body.left(300).constData();
     EXPECT_EQ(notesOf(s), perMinute_);
 }
@@ -151,25 +169,22 @@
 TEST_F(SmallLimitsTest, RowsAProcedureInsertsCountTowardTheUsersRate) {
     constexpr int kConnections = 12, kCallsEach = 5;
     const Session s = signIn(QStringLiteral("small-rows-rpc"));
-    const HttpResult stations =
-        client_->get(QStringLiteral("/rest/v1/stations?select=id&order=id&limit=%1").arg(kConnections * kCallsEach), s.accessToken);
-    ASSERT_EQ(stations.array().size(), kConnections * kCallsEach) << stations.body.left(300).constData();
+    QStringList stationOf;
+    ASSERT_NO_FATAL_FAILURE(loadStationIds(s, QStringLiteral("id"), kConnections * kCallsEach, &stationOf));
 
     QElapsedTimer since;
     since.start();
-    const HttpResult drain = client_->post(QStringLiteral("/rest/v1/notifications"), notes(s, perMinute_), s.accessToken);
+    const HttpResult drain = postNotes(s, perMinute_, s.accessToken);
     ASSERT_EQ(drain.status, 201) << drain.body.left(300).constData();
 
     const QHostAddress source = privateLoopback();
     std::vector<std::unique_ptr<RawConnection>> conns;
-    QStringList stationOf;
     for (int c = 0; c < kConnections; ++c) {
         conns.push_back(std::make_unique<RawConnection>(*env_, source));
         ASSERT_TRUE(conns.back()->connected());
         QByteArray requests;
         for (int i = 0; i < kCallsEach; ++i) {
-            const QString station = stations.array().at(c * kCallsEach + i).toObject().value(QLatin1String("id")).toString();
-            stationOf.append(station);
+            const QString& station = stationOf.at(c * kCallsEach + i);
             const QByteArray body =
                 QJsonDocument(QJsonObject{{QStringLiteral("p_station_id"), station}}).toJson(QJsonDocument::Compact);
             requests += RawConnection::requestBytes("POST", "/rest/v1/rpc/confirm_station_status", conns.back()->host(),
@@ -189,9 +204,7 @@
             }
             ASSERT_EQ(r.status, 429) << station.toStdString() << ": " << r.body.left(300).constData();
             ++refused;
-            const int retryAfter = r.header("Retry-After").toInt();
-            EXPECT_GE(retryAfter, 1) << r.header("Retry-After").constData();
-            EXPECT_LE(retryAfter, 60);
+            expectRetryWithinAMinute(r);
             EXPECT_TRUE(r.object().value(QLatin1String("message")).toString().startsWith(
                 QStringLiteral("Too many rows written by this user")))
                 << r.body.constData();
@@ -216,16 +229,14 @@
                                           {QStringLiteral("iat"), double(now)},
                                           {QStringLiteral("exp"), double(now + 3600)}},
                                          env_->jwtSecret);
-    const HttpResult stations =
-        client_->get(QStringLiteral("/rest/v1/stations?select=id&order=id.desc&limit=%1").arg(kRounds), caller.accessToken);
-    ASSERT_EQ(stations.array().size(), kRounds);
+    QStringList stations;
+    ASSERT_NO_FATAL_FAILURE(loadStationIds(caller, QStringLiteral("id.desc"), kRounds, &stations));
     for (int i = 0; i < kRounds; ++i) {
         SCOPED_TRACE(i);
-        const HttpResult bulk = client_->post(QStringLiteral("/rest/v1/notifications"), notes(other, perMinute_ + 1), service);
+        const HttpResult bulk = postNotes(other, perMinute_ + 1, service);
         ASSERT_EQ(bulk.status, 201) << bulk.body.left(300).constData();
-        const QString station = stations.array().at(i).toObject().value(QLatin1String("id")).toString();
         const HttpResult call = client_->post(QStringLiteral("/rest/v1/rpc/confirm_station_status"),
-                                              QJsonObject{{QStringLiteral("p_station_id"), station}}, caller.accessToken);
+                                              QJsonObject{{QStringLiteral("p_station_id"), stations.at(i)}}, caller.accessToken);
         EXPECT_EQ(call.status, 200) << call.body.left(300).constData();
     }
     EXPECT_EQ(confirmedBy(caller).size(), kRounds);
@@ -237,9 +248,9 @@
 TEST_F(SmallLimitsTest, TheApplicationsActionsInsertAFewRowsEach) {
     if (env_->pgHost.isEmpty()) GTEST_SKIP() << "backend.env names no database";
     const Session s = signIn(QStringLiteral("small-rows-actions"));
-    const HttpResult station = client_->get(QStringLiteral("/rest/v1/stations?select=id&order=id.desc&limit=1"), s.accessToken);
-    ASSERT_EQ(station.array().size(), 1);
-    const QByteArray stationId = station.array().first().toObject().value(QLatin1String("id")).toString().toUtf8();
+    QStringList stations;
+    ASSERT_NO_FATAL_FAILURE(loadStationIds(s, QStringLiteral("id.desc"), 1, &stations));
+    const QByteArray stationId = stations.first().toUtf8();
     Caller caller;
     caller.role = QStringLiteral("authenticated");
     caller.userId = s.userId;
